When a mail to several recipients fails because the server refuses one of them, the error shows only the server's reply, which often leaves out the address. The error should also say which recipient was refused, so the user knows which address to correct.

ReplyLog sees only what the server sends: OnDebug passes on CURLINFO_HEADER_IN and ignores everything else. On a 4xx or 5xx reply, AddLine stores current_ in lastRefusal_, and that is the server's reason for the failed exchange. A reply such as "550 No such user" does not identify the address, because the address is in the command that it answers. With one recipient this is harmless, but with several the user has to guess.

The missing piece is therefore the outgoing RCPT TO command, which libcurl reports to the same callback as CURLINFO_HEADER_OUT. I prefer this to counting success replies, since a count would have to separate recipient replies from those to the greeting, the login and MAIL FROM. The class comment gives a good reason for ignoring outgoing lines: they carry the login. So I keep only the address of a RCPT TO command, and any other command clears it. The clearing also means that a refusal after DATA is not blamed on the last recipient. The address has to be attached when the refusal arrives, because libcurl probably still sends QUIT before the exchange returns.

Take ann@example.com and bob@example.com, with the second refused by "550 No such user". Today lastRefusal_ is exactly that text; with the change it is "550 No such user <bob@example.com>". If the server says "550 <bob@example.com>: unknown", the address is already there and the text stays as it is. A mail to one recipient keeps the server's bare words, and so does a connection test, which passes a null envelope.

A test should pin down a refusal of the first and of the second of two recipients, a reply that already contains the address, a single recipient, and a refusal of the message content after both recipients are accepted. The last case must name nobody. The error text is probably also logged, so the address would appear there too.

@@ -32,10 +32,20 @@
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // The server's replies as they arrive; the last refusal (4xx/5xx) is its
-// reason for a failed exchange. Only incoming lines are looked at: outgoing
-// ones carry the login.
+// reason for a failed exchange. Of the outgoing lines only the address in a
+// RCPT TO is kept: others carry the login.
 class ReplyLog {
 public:
+    // With nameRecipient a refused recipient's address is added to the server's words.
+    explicit ReplyLog(bool nameRecipient) : nameRecipient_(nameRecipient) {}
+
+    // Remembers the recipient the next reply is about; any other command clears it.
+    void NoteCommand(std::string_view line) {
+        constexpr std::string_view kRcpt = "RCPT TO:<";
+        recipient_ = line.starts_with(kRcpt)
+                         ? line.substr(kRcpt.size(), line.rfind('>') - kRcpt.size())
+                         : std::string_view{};
+    }
     // Splits a chunk at its line feeds; a rest without one is handled as a line of its own.
     void Add(std::string_view data) {
         std::size_t start = 0;
@@ -68,17 +78,26 @@
         // refusal overwrites an earlier one, while a success reply leaves it in place.
         if (line[0] == '4' || line[0] == '5') {
             lastRefusal_ = current_;
+            // Many servers name the address themselves; it is not repeated then.
+            if (nameRecipient_ && !recipient_.empty() &&
+                current_.find(recipient_) == std::string::npos) {
+                lastRefusal_ += " <" + recipient_ + ">";
+            }
         }
         current_.clear();
     }
 
     std::string current_;
     std::string lastRefusal_;
+    std::string recipient_;
+    bool nameRecipient_;
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* log) {
     if (type == CURLINFO_HEADER_IN) {
         static_cast<ReplyLog*>(log)->Add(std::string_view(data, size));
+    } else if (type == CURLINFO_HEADER_OUT) {
+        static_cast<ReplyLog*>(log)->NoteCommand(std::string_view(data, size));
     }
     return 0;
 }
@@ -218,7 +237,7 @@
     }
     const std::string url = ServerUrl(server);
     SetServerOptions(handle.get(), server, options, url);
-    ReplyLog replies;
+    ReplyLog replies(envelope != nullptr && envelope->recipients.size() > 1);
     // The debug callback runs only in verbose mode; with the callback set, the trace goes there
     // and not to stderr.
     curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
